Writing an Excel 2007 workbook to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so people who open it directly miss the update. Excel 97 files do not have this problem. A write through a link should leave the link in place and replace the file it leads to, or create that file if it is missing. If the link leads to a folder, or into a folder that does not exist, the write should fail with a reason. Links that form a loop may still be replaced.

The cause is in writePackageReplacing. It creates a temporary file in QFileInfo(fileName).absolutePath(), lets the writer fill it, and then calls std::rename from the temporary name to fileName. A rename acts on the directory entry and does not follow a link in its last component. When fileName is a symbolic link, the link itself is therefore overwritten, and the function returns true as if everything had gone well.

Take /data/current.xlsx as a link to /data/archive/staff.xlsx. Today the temporary file is /data/.zkw-XXXXXX.xlsx with the X characters filled in, and after the rename /data/current.xlsx is a regular file with the new sheet, while /data/archive/staff.xlsx still holds the old one. With the change, the temporary file is created in /data/archive, the rename lands on /data/archive/staff.xlsx, and /data/current.xlsx is still a link that now reads the new content.

This matters most where a file is read and then written back. The staff map import reads a workbook by name and passes the same name to rewriteWorkbook for the marked version. Reading follows the link, so the import reads one file and then leaves its marks in another. Nothing in the result tells the caller that this has happened.

The Excel 97 branch in writeAs does not need new logic, because QSaveFile resolves a symbolic link before it chooses the file to replace. The two formats therefore differ today for no reason a caller could guess. I only extend the comment there, so that a later reader knows why that branch hands over fileName unresolved while the other format has to resolve it.

The resolution goes into a small helper, replacedFileName, in the first unnamed namespace. For a name that is not a link it returns fileName unchanged, so ordinary paths keep the same temporary directory and the same rename target as before. I considered writing through QSaveFile for both formats, but the package writer takes a path and not a device. The present arrangement of a temporary path followed by a rename suits it, and only the destination is wrong.

For a link, canonicalFilePath() is the first choice, because the system then resolves the whole path. That is more reliable than following symLinkTarget() alone, which cleans up ".." in the text of the path and can go wrong when a directory on the way is itself a link. However, canonicalFilePath() returns an empty string when the final file is missing. A link prepared in advance for a file that has not been written yet is a reasonable thing to have, so in that case the helper follows the chain one link at a time and returns the first name that is not a link.

That walk needs a bound, because two links can point at each other. I stop after 64 links, which is more than the 40 that Linux follows when it opens a path. When the bound is reached, the helper returns fileName, so a looping link is itself replaced, exactly as happens now. Failing would also be defensible, but such a link leads to no file that could become stale, and the write succeeds today, so I see no gain in refusing it.

The temporary file has to move together with the destination. The existing comment says that sharing a directory keeps the rename within one file system, and a link is often used precisely to reach another file system. If only the second argument of std::rename changed, a link from a local folder to a mounted share would fail at the rename. For that reason the resolved name is computed first, and its directory is used for QTemporaryFile.

Two kinds of link now lead to a failure where the write used to succeed by destroying the link. If the resolved directory does not exist, for instance because a share is not mounted, the function sets its own message and returns false before it creates anything. QTemporaryFile would fail there as well, but its generic text would not tell the log that the link is to blame. If the link leads to an existing folder, the rename is refused, the message is the present 无法替换文件, and the temporary file is removed by the code already there. I apply the new directory check only when the resolved name differs from fileName, so a plain path in a missing directory still reports the error text of QTemporaryFile.

The macroEnabled flag stays tied to fileName. writeWorkbook without an explicit format and rewriteWorkbook choose the format from the name the caller gives, and the flag should come from the same name. For a link book.xlsm that points to a file called store.dat, the flag is true both before and after the change. Taking the suffix of the resolved name would turn it to false and produce a package that does not match the name it is opened by. The comment there speaks of the target's name, which would become ambiguous, so I reword it.

The call to QFile::setPermissions now receives the resolved name as well. It sets the same permissions as before, namely read and write for the owner and read for the group and others. Passing target keeps the last two steps on one path, so nobody has to work out whether the permission call follows links.

Tests should write through a link in both formats, then check that the link is still a link and that the file behind it reads back as the new sheet. Further cases are a relative link into another directory, a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, which must return false with an error and leave the link alone. A failing write callback should leave the old file behind the link unchanged and no temporary file beside it. These tests belong on systems where an ordinary user can create symbolic links.

@@ -4,7 +4,8 @@
  * says nothing, and passes on to the reader in namespace io. The writeWorkbook overloads and
  * rewriteWorkbook meet in writeAs, which checks the sheet against the format's limits before
  * anything touches the disk. Both formats go to a temporary file first: QSaveFile handles that for
- * Excel 97, writePackageReplacing for Excel 2007.
+ * Excel 97, writePackageReplacing for Excel 2007. Either way a symbolic link stays in place and the
+ * file it leads to is the one replaced; only a link that runs in a loop is replaced itself.
  */
 #include "Workbook.h"
 
@@ -25,6 +26,31 @@
 {
     if (error)
         *error = text;
+}
+
+// The file that a write to `fileName` replaces: what a symbolic link leads to in the end, which need
+// not exist yet, or the name itself when it is not a link.
+QString replacedFileName(const QString& fileName)
+{
+    // More links than Linux follows when it opens a path (40), so a chain that works is never cut
+    // short.
+    constexpr int kMaxLinks = 64;
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    // The system resolves the whole path here, so a ".." behind a linked directory comes out right.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing exists at the end of the chain, or it is a loop. symLinkTarget() gives an absolute
+    // path for a relative link too.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return fileName;
 }
 
 bool fitsFormat(const Sheet& sheet, Format format, QString* error)
@@ -135,7 +161,8 @@
         if (stream.isEmpty())
             return false;
         // QSaveFile replaces the target only in commit(); when any of the three steps fails, the
-        // old file stays.
+        // old file stays. It follows a symbolic link by itself, so the name goes in as it is;
+        // writePackageReplacing has to resolve the link first.
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(io::compoundFile(stream)) < 0 || !file.commit()) {
             setError(error, file.errorString());
@@ -176,13 +203,22 @@
                            const std::function<bool(const QString& tempName, bool macroEnabled, QString* error)>& write,
                            QString* error)
 {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the link is resolved first.
+    const QString target = replacedFileName(fileName);
+    const QString targetDir = QFileInfo(target).absolutePath();
+    // Only for links: a plain path in a missing directory gets the error of QTemporaryFile below.
+    if (target != fileName && !QFileInfo(targetDir).isDir()) {
+        setError(error, QStringLiteral("链接指向的目录不存在"));
+        return false;
+    }
     // The writer library writes to a path: a temporary file beside the target, renamed when complete.
     QString tempName;
     {
         // The same directory keeps the later rename within one file system. The block's end closes
         // the file but, with auto-removal off, leaves it on disk for the writer to fill; from then
         // on each failure path has to delete it.
-        QTemporaryFile temp(QFileInfo(fileName).absolutePath() + QStringLiteral("/.zkw-XXXXXX.xlsx"));
+        QTemporaryFile temp(targetDir + QStringLiteral("/.zkw-XXXXXX.xlsx"));
         temp.setAutoRemove(false);
         if (!temp.open()) {
             setError(error, temp.errorString());
@@ -190,23 +226,23 @@
         }
         tempName = temp.fileName();
     }
-    // Taken from the target's name, since the temporary one ends in .xlsx whatever is being
-    // written.
+    // Taken from the name the caller gave: the temporary one ends in .xlsx whatever is being
+    // written, and the file behind a link may have any extension.
     const bool macroEnabled = QFileInfo(fileName).suffix().compare(u"xlsm", Qt::CaseInsensitive) == 0;
     if (!write(tempName, macroEnabled, error)) {
         QFile::remove(tempName);
         return false;
     }
     // On POSIX systems std::rename replaces an existing target in one step, where QFile::rename
-    // would refuse.
-    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    // would refuse. It fails when a link led to a directory.
+    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target).constData()) != 0) {
         setError(error, QStringLiteral("无法替换文件"));
         QFile::remove(tempName);
         return false;
     }
     // QTemporaryFile creates its files for the owner alone and the rename carries that over; this
     // makes the result 0644.
-    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
